The schema comparison reads the unique keys of a PostgreSQL table as one key: two separate UNIQUE constraints on a table come out as a single key over all their columns. A correct pair of schema files could then fail, and a genuinely different one could pass. Each UNIQUE constraint of a PostgreSQL table should be listed as its own key, with a test that shows it.

The PostgreSQL side collects keys by running a query that returns one row per key column, then grouping those rows in the map key_columns. The map's key is the pair of table name and constraint type. That identifies a primary key, because a table has at most one, but it does not identify a UNIQUE constraint. The query already sorts by c.constraint_name, yet it does not select that name, so the loop cannot tell where one UNIQUE constraint ends and the next begins.

Take a table t_two_keys with fid as primary key, UNIQUE (fa) and UNIQUE (fc, fb). With PostgreSQL's default constraint names, the rows for fa come before those for fc and fb. All three columns are pushed into the entry for t_two_keys and UNIQUE, so the present code gives "t_two_keys UNIQUE (fa, fc, fb)". That line describes a much weaker rule than the two constraints do. It would also equal the line for a SQLite table that declares one unique key over the three columns, so the final ContainerEq on the keys could accept two schemas that differ. Conversely, if the SQLite side lists its unique keys one by one, as it probably does, two matching schemas would be reported as different.

I want to select c.constraint_name and make it part of the map's key, which becomes a tuple of table, type and constraint name. The column name then moves from result column 2 to result column 3. Starting a new key whenever the ordinal position returns to 1 would also work, but it would make the grouping depend on row order, whereas the constraint name says directly which key a row belongs to. The name must stay out of the resulting line, because constraint names have no reason to agree between the two dialects. KeyLine therefore still receives only the table, the type and the columns. The existing sort of schema.keys runs afterwards, so the order of constraint names does not affect the comparison either.

For the example table, the new grouping gives three lines: "t_two_keys PRIMARY KEY (fid)", "t_two_keys UNIQUE (fa)" and "t_two_keys UNIQUE (fc, fb)". A table with a single UNIQUE constraint gives the same line as before, since its rows still share one map entry. The order of columns within a key still comes from k.ordinal_position.

The test should create exactly this table and check all three lines. Declaring fc before fb also pins that a composite key keeps its declared column order. The table must not go into the shared server's database, because the schema comparison reads the tables there. A separate PostgresServer with load_schema turned off gives an otherwise empty database, at the cost of one more server start. The test needs the same KALVUNE_REQUIRE_POSTGRES check, so that it skips or fails under the same conditions as the existing one.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/postgres_server.h"
@@ -187,17 +188,20 @@
   }
   const PostgresRows keys(
       connection.get(),
-      "SELECT c.table_name, c.constraint_type, k.column_name FROM "
+      "SELECT c.table_name, c.constraint_type, c.constraint_name, k.column_name FROM "
       "information_schema.table_constraints c JOIN information_schema.key_column_usage k "
       "USING (constraint_schema, constraint_name) WHERE c.table_schema = 'public' AND "
       "c.constraint_type IN ('PRIMARY KEY', 'UNIQUE') "
       "ORDER BY c.table_name, c.constraint_name, k.ordinal_position");
-  std::map<std::pair<std::string, std::string>, std::vector<std::string>> key_columns;
+  // Table, kind and constraint name: a table may have several unique keys. The name only keeps
+  // them apart; it is no part of the line, as the dialects name their constraints differently.
+  std::map<std::tuple<std::string, std::string, std::string>, std::vector<std::string>>
+      key_columns;
   for (int i = 0; i < keys.size(); ++i) {
-    key_columns[{keys.at(i, 0), keys.at(i, 1)}].push_back(keys.at(i, 2));
+    key_columns[{keys.at(i, 0), keys.at(i, 1), keys.at(i, 2)}].push_back(keys.at(i, 3));
   }
   for (const auto& [key, key_column_names] : key_columns) {
-    schema.keys.push_back(KeyLine(key.first, key.second, key_column_names));
+    schema.keys.push_back(KeyLine(std::get<0>(key), std::get<1>(key), key_column_names));
   }
   std::sort(schema.keys.begin(), schema.keys.end());
   return schema;
@@ -216,5 +220,19 @@
   EXPECT_THAT(sqlite.keys, ::testing::ContainerEq(postgres.keys));
 }
 
+TEST(SchemaTest, PostgresqlUniqueKeysOfOneTableAreListedApart) {
+  KALVUNE_REQUIRE_POSTGRES();
+  // A server of its own: the shared one holds the tables that the comparison reads.
+  testing::PostgresServer::Options options;
+  options.load_schema = false;
+  const testing::PostgresServer server(options);
+  server.RunSql(
+      "CREATE TABLE t_two_keys (fid INTEGER PRIMARY KEY, fa INTEGER, fb INTEGER, fc INTEGER, "
+      "UNIQUE (fa), UNIQUE (fc, fb));");
+  EXPECT_THAT(PostgresSchema(server).keys,
+              ::testing::ElementsAre("t_two_keys PRIMARY KEY (fid)", "t_two_keys UNIQUE (fa)",
+                                     "t_two_keys UNIQUE (fc, fb)"));
+}
+
 }  // namespace
 }  // namespace kalvune
